When STANDARDCONFIGURATION loads an on/off setting given as a word, such as NoTray=Yes, the word counts as 0, so the option stays off without any message. Byte flags should also accept Yes, True and On in any letter case, with the meaning of 1. BurstSize, which is a count, and the settings held in wider numbers should keep loading as they do now.

In STANDARDCONFIGURATION, a setting whose global is not a String goes through rt::textToNumber, and the result is handed to rt::setFieldNumber. textToNumber gives 0 for any text that is not a decimal number, so a word loads as 0. For a flag that is the worst possible answer, because "Yes" then means the same as "No". INI files are easily written by hand, so such a word is a likely input. The settings dialog also writes some flags back from their globals, so a wrongly loaded 0 would probably be saved over what the user wrote.

I want the conversion to sit in one helper that receives the GlobalEntry and the text, since the entry already says what kind of global is being filled. Teaching textToNumber about words is not an option: it is the runtime's general conversion from text to number, and other code relies on its rule. Rewriting the stored text to "1" would alter the user's data for no gain, so only the number that reaches the global changes. The opposite words need no list, because "No", "False" and "Off" are not numbers and already give 0.

The delicate part is deciding what counts as a flag. The globals keep flags in a BYTE, but KEYS.MAXCHARSPERSEND is a BYTE as well and holds a count. Reading BurstSize=On as a burst of one character would make no sense, so I exclude that global by its address and leave its text to the numeric conversion. LONG globals keep the numeric rule too. That includes LOG.MAXSIZE, which the settings dialog writes like a flag although its name and type say it is a size.

With NoTray=Yes, the present code computes n as 0 and GLO.NOTRAY loads as 0; with the helper, n is 1 and the flag is on. The inverted row needs more care, because its global receives 1 - n. StartUpSchedule=Yes gives START.SCHEDULE the value 1 today, exactly as StartUpSchedule=0 does. Afterwards it gives 0, the same as StartUpSchedule=1. The inversion therefore stays where it is, after the conversion, and a word behaves like the digit it stands for. Anyone who already has such a word in place will see that option change at the next load, which is the purpose of the change.

textToNumber accepts blanks around a number, so a word should be allowed them as well. rt::LEFT moves leading blanks to the end, and rt::compareText ignores trailing ones and can ignore case, so the two together cover " yes ". The comment above the conversion has to follow the new rule, while its BurstSize=300 example stays true. A test should pin each of the three words in mixed case on an ordinary flag, "No" and an unknown word still giving 0, the inverted StartUpSchedule, and a word in BurstSize and in a LONG setting loading as before.

@@ -80,6 +80,27 @@
     {"TASK:ROUNDING", "Rounding", "Minute", IniSource::Main},
 };
 
+// The words that turn a flag on, as an INI file written by hand may give them ("NoTray=Yes").
+// Their opposites ("No", "False", "Off") need no list: a text that is no number is 0 already.
+constexpr std::string_view kOnWords[] = {"YES", "TRUE", "ON"};
+
+// Whether the global is an on/off flag: every BYTE among the settings except the burst size,
+// which is a count.
+bool isFlag(const GlobalEntry& g) {
+  return g.desc.type == rt::FieldType::Byte && g.address != &KEYS.MAXCHARSPERSEND;
+}
+
+// The number a setting's text gives its global: 1 for a flag given as one of kOnWords, in any
+// letter case and with blanks around it, else the text's numeric value (0 when it is no number).
+double settingNumber(const GlobalEntry& g, const std::string& text) {
+  if (isFlag(g)) {
+    const std::string word = rt::LEFT(text);  // leading blanks go to the end, where none count
+    for (std::string_view on : kOnWords)
+      if (rt::compareText(word, on, true) == 0) return 1;
+  }
+  return rt::textToNumber(text);
+}
+
 std::mutex g_mutex;  // the CF buffer is one per process
 
 // The writes that failed within the open ConfigWrites batches (see config.h).
@@ -326,9 +347,10 @@
     if (g->desc.type == rt::FieldType::String) {
       rt::setFieldText(g->address, g->desc, text);  // fits: longer values were refused above
     } else {
-      // Flags and numbers take the text's numeric value (0 when it is no number), clamped to
-      // what the global holds: "BurstSize" = 300 loads 255, never 44.
-      double n = rt::textToNumber(text);
+      // Flags and numbers take the number settingNumber reads in the text, clamped to what the
+      // global holds: "BurstSize" = 300 loads 255, never 44. A word that turns a flag on is
+      // inverted like the 1 it stands for.
+      double n = settingNumber(*g, text);
       rt::setFieldNumber(g->address, g->desc, s.inverted ? 1 - n : n);
     }
   }
